The test for texts nested 200000 levels deep is meant to show that they are refused at the first level too many, because that early stop keeps reading them fast. Today it accepts any Error, so a slow read that ends in a syntax error also passes. Check that each text is refused for its depth, name the failing text clearly, and cover deep anchored and alternating flow collections too.

What the deep texts protect is the cost of reading. The comment above the test says that libyaml's time grows with the square of the depth of flow collections, and that the first text took minutes before the limit existed. The header promises that ParseDocument stops as soon as a document nests deeper than kMaxDepth, which is 64. Yet the loop only has EXPECT_THROW with the type Error, and the same type is thrown for a document that is not YAML. The assertion therefore does not tell an early refusal from a late one.

The unclosed texts show the gap best. Take Repeat("[", n) with n at 200000. If the depth check broke, the reader would presumably work through the whole text, find no closing bracket and throw Error for the syntax. The present assertion would pass, after precisely the slow read that the test should rule out. With the new lines, the same text must give the message "nested more deeply than any record", so a syntax error fails the test. The closed text Repeat("[", n) + Repeat("]", n) already fails today if it is read without an exception, but it too gains the check of the reason.

I considered measuring elapsed time, but a time bound depends on the machine and the build type, and it would either be loose or fail at random. The message is a deterministic sign of the early stop, and CollectionsNestUpToTheLimit already compares it at kMaxDepth + 1. I move that try and catch into a helper, ExpectTooDeep, and let both tests call it, so that the expected message stands in one place. The test at the limit keeps its EXPECT_NO_THROW, its message comparison and its failure text.

Failure output needs attention as well. The loop prints text.substr(0, 20), which is twenty opening brackets for both the closed and the unclosed sequence, so a failure does not say which of them broke. Giving each text a kind, as the Nesting table does, settles that. I also add two shapes whose cost matters because they are flow collections. One puts an anchor before each bracket. The other alternates sequences and mappings, with n / 2 repetitions of two levels each, so it also nests 200000 levels. A limit that counted only one kind of collection in a row would miss the alternating text.

The brackets must come before any flaw in the text, and they do: in the unclosed texts, the first level too many lies at the start, while the missing brackets only show at the end. libyaml looks at most 1024 characters ahead of the events it has given, so that end is far out of its reach when the limit is hit. The closed sequence stays first in the list, because the comment about minutes refers to the first text. ParseDocument itself needs no change, since these checks only hold it to what its header already states.

@@ -47,15 +47,20 @@
      [](std::size_t d) { return "&a: !t " + Repeat("&b [", d - 1) + Repeat("]", d - 1) + "\n"; }},
 };
 
+// Expects `text` to be refused for its depth, and not for a flaw the reader meets later in it.
+void ExpectTooDeep(const std::string& text, const char* kind) {
+    try {
+        ParseDocument(text);
+        ADD_FAILURE() << kind << ": one level too many was read";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "nested more deeply than any record") << kind;
+    }
+}
+
 TEST(YamlFields, CollectionsNestUpToTheLimit) {
     for (const Nesting& nesting : kNestings) {
         EXPECT_NO_THROW(ParseDocument(nesting.text(kMaxDepth))) << nesting.kind;
-        try {
-            ParseDocument(nesting.text(kMaxDepth + 1));
-            ADD_FAILURE() << nesting.kind << ": one level too many was read";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "nested more deeply than any record") << nesting.kind;
-        }
+        ExpectTooDeep(nesting.text(kMaxDepth + 1), nesting.kind);
     }
 }
 
@@ -63,16 +68,20 @@
 // square of the depth of flow collections.
 TEST(YamlFields, DeepTextsAreRefusedAtTheFirstLevelTooMany) {
     const std::size_t n = 200000;
-    const std::string texts[] = {
-        Repeat("[", n) + Repeat("]", n),
-        "a: " + Repeat("{b: ", n) + "c" + Repeat("}", n),
-        Repeat("- ", n) + "x\n",
-        Repeat("[", n),  // never closed
-        Repeat("[\n", n),
+    const struct {
+        const char* kind;
+        std::string text;
+    } texts[] = {
+        {"flow sequences", Repeat("[", n) + Repeat("]", n)},
+        {"flow mappings", "a: " + Repeat("{b: ", n) + "c" + Repeat("}", n)},
+        {"alternating flow collections", Repeat("[{b: ", n / 2) + "c" + Repeat("}]", n / 2)},
+        {"anchored flow sequences", Repeat("&b [", n) + Repeat("]", n)},
+        {"block sequences", Repeat("- ", n) + "x\n"},
+        // Never closed: a reader without the limit would throw too, but only at the end.
+        {"unclosed flow sequences", Repeat("[", n)},
+        {"unclosed flow sequences on lines of their own", Repeat("[\n", n)},
     };
-    for (const std::string& text : texts) {
-        EXPECT_THROW(ParseDocument(text), Error) << text.substr(0, 20);
-    }
+    for (const auto& [kind, text] : texts) ExpectTooDeep(text, kind);
 }
 
 // Only the first document is read, so a deep second one is never looked at.
